A gathering site whose centre is not finite, such as one with the null rectangle as its frame, currently becomes the ant trail's destination. A colony founded on a NaN centre never recovers. The colony should keep a usable destination and pick up the real site once it has a finite centre.

The constructor copies `siteCenter` into `siteAnchor` unchecked and lays the trail to it. `retarget` only asks whether the distance from `siteAnchor` to the new centre exceeds `siteMoveTolerance`, which is 20 points. `Rect::null()` has its origin at infinity, so its centre is infinite too. The distance to it is infinite, the test passes, and the colony swaps a good trail for one that leads nowhere. `retarget` also returns true, and the simulation then sends the ants back to that trail.

NaN fails in the opposite way. If the colony is founded on a centre of (NaN, NaN), every later distance is NaN, `NaN > siteMoveTolerance` is false, and `retarget` returns false for good. In the present code a later site at (400, 300) is therefore ignored. With the new check, the founding anchor is the entrance. If that is (0, 300), the distance to the later site is 400, so the trail is laid and `retarget` returns true. For a colony already anchored at (400, 300), an infinite centre currently overwrites the anchor; afterwards it returns false and leaves the anchor and the trail alone.

I prefer to refuse the bad centre at both points where it enters `siteAnchor`, rather than check inside `layTrail`. By the time `layTrail` runs, the anchor is already overwritten, and `retarget` would still report a move. Falling back to the entrance at founding needs no extra state, and the unchanged distance test handles recovery. The constructor still calls `layTrail`, so a world with a finite site gets the same anchor and the same call as before. If the first finite centre lies within 20 points of the entrance, no new trail is laid, which is the usual tolerance.

Tests should found a colony on a NaN site and on a null one, expect the anchor to equal the entrance, and then retarget to a finite site. Another should pass an infinite centre to a healthy colony and expect false with `siteAnchor` and `trail` unchanged. I still have to check that `PathPlanner::meanderingTrail` gives finite points when its two ends coincide; it probably does, but a test should pin it down.

@@ -25,6 +25,11 @@
 constexpr double laneWidth = 2.6;           // points per lane unit
 constexpr double alarmFadeTime = 40;        // seconds for a full alarm to fade
 
+// False for the centre of a null or undefined site frame: no trail can lead there.
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 } // namespace
 
 AntColony::AntColony(const WorldSnapshot& world, RandomSource& random) {
@@ -45,7 +50,9 @@
 
     nest = best.outside;
     entrance = best.inside;
-    siteAnchor = siteCenter;
+    // Without a usable site the trail stays at the entrance. A NaN anchor would make every later
+    // distance NaN, and `retarget` would never find the site again.
+    siteAnchor = isFinite(siteCenter) ? siteCenter : entrance;
     layTrail(world, random, wideTrailAmplitude);
 }
 
@@ -61,6 +68,9 @@
 
 bool AntColony::retarget(const WorldSnapshot& world, RandomSource& random) {
     const Point siteCenter = world.site.center();
+    // An infinite centre would count as a move; the ants keep the trail they have until the site
+    // has a finite centre again.
+    if (!isFinite(siteCenter)) return false;
     if (!(siteAnchor.distance(siteCenter) > siteMoveTolerance)) return false;
     siteAnchor = siteCenter;
     layTrail(world, random, isEstablished ? tightTrailAmplitude : wideTrailAmplitude);
